When a shell test fails, the files that its checks looked at are soon gone. The fixture's data folder is shared, the teardown closes the program over it, and the next test's setup empties it. Whoever investigates has to rerun the failing test alone and stop it at the right moment.

If a test has failed by the time its teardown starts, keep a copy of the plain files in its data folder, as they stand before the frame is closed, and print where the copy is. The copy should go away when the same test next starts. Passing tests should leave nothing behind.

SetUp builds one path, ExeFolder() plus "\\shell_main_data", and calls ResetFolder on it. ResetFolder deletes every plain file it finds there. Since the path does not depend on the test, whatever one test writes is deleted as soon as the next test of the fixture starts. That is right for isolation, but it also destroys the evidence when a test fails over the contents of a file.

The loss starts even earlier, in TearDown. It calls CloseFrame first, and the main frame saves at exit: its destructor writes the settings, and its close writes what the store still holds. So even for the last test of a run, the folder afterwards shows the state after the exit's saves, which is not necessarily the state that a failed check looked at. A copy that is worth reading therefore has to be made before CloseFrame.

The natural condition is HasFailure(), which the test base class provides and which covers fatal and non-fatal failures, including those from the setup. I ask it at the top of TearDown. A failure that is raised only while the frame closes comes after that question and is not covered, and I accept this because moving the copy behind CloseFrame would spoil the more common case. A passing or skipped test does not enter the branch.

I consider giving each test its own data folder instead, and leaving the folder alone on failure. That changes the path every test runs in, and other tests may rely on the fixed name, so it is a larger step than the need justifies. It also does not solve the problem of the exit's saves. Copying aside leaves m_folder, the host's folder and the working folder exactly as they are.

The copy goes to a folder named after the test, inside shell_main_failed next to the test program. The name is the suite name, a dot and the test name. For parameterised tests both parts can contain a slash, which Windows would read as a path separator, so I replace slashes with underscores. A test that the framework calls Ways/WaysOutTest.Saves/0 gets the folder Ways_WaysOutTest.Saves_0.

A stale copy would be worse than none, because someone could read last week's files as today's. SetUp therefore removes the copy that an earlier run of the same test left, right after it empties the data folder. It then also tries to remove shell_main_failed itself. RemoveDirectoryA refuses a directory that is not empty, so the parent goes only with the last copy in it. The price is that a repeated run in one process keeps only the result of the test's latest round.

The copy, the removal and ResetFolder all need the same list of plain files. The search loop now sits inside ResetFolder, so I move it into a local function, PlainFilesIn, that returns the names and skips directories as the loop does today. ResetFolder still creates the folder first and still leaves subfolders alone. The one difference is that the names are collected before the first deletion, which gives the same end result and avoids deleting during an open search. A folder that cannot be searched gives an empty list, just as the loop returns early now.

Two details of copying matter. CopyFileA carries the file attributes over, and a test about failed saves may well leave a read-only file behind. A read-only copy could not be deleted by the next SetUp, so each copy is set back to normal attributes. The other detail is that a file may be locked by the test or still be in the hands of the writer thread. Such a file is reported with its Windows error code, and the remaining files are still copied.

There is one guard to add. A derived fixture could fail in its own setup before it reaches ours, and TearDown still runs then. In that case m_folder is empty, and a search for an empty folder plus "\\*" would list the root of the current drive. So the copy is made only when m_folder is set.

Take a test that fails with LorvoCal.bin and settings.bin in the data folder. At present TearDown closes the frame over them, and the next SetUp deletes both, so zero files remain from the failure. With the change, TearDown first copies both, prints that it kept 2 of 2 files together with the full folder path, and then closes the frame as before. If settings.bin is locked by another handle, the output names settings.bin with error 32 and ends with 1 of 2. If the same test passes, HasFailure() is false and the sequence is CloseFrame and Restore, as today.

The report goes to standard output, where the test framework prints its own results, so the path should appear close to the failure. I do not raise a further test failure when a copy goes wrong. The test has already failed for its real reason, and a second message about a locked file would only distract from it. The copying never turns a passing test into a failing one either, since it does not run for those.

The helpers stay in an unnamed namespace, because no other file needs them and the header keeps its declarations. The comment at the top of the file describes what TearDown does, so it has to mention the copy. A test of this behaviour would have to fail on purpose inside a nested run, which I think is too much machinery here. By hand, three things are worth checking: that a deliberately failing test leaves its files as they were before the close, that its next passing run removes the folder, and that a read-only file does not block that removal.

@@ -2,13 +2,17 @@
  * Shared helpers for the shell tests and the methods of the ShellMainTest fixture. SetUp points
  * the test environment at a fixed time zone, a static clock value, a freshly emptied data folder
  * next to the test program, the store host and the store events, then writes default settings for
- * that clock; TearDown closes the frame and restores the environment. StartFrame must come before
+ * that clock; TearDown closes the frame and restores the environment. When the test has failed by
+ * then, TearDown first copies the plain files of the data folder to a folder named after the test
+ * in shell_main_failed, which the next SetUp of that test removes. StartFrame must come before
  * AddEntry, OpenTodaysPlanner and OpenToDoList, which all use m_frame. CloseFrame clears m_frame
  * and the day summary so that the next test starts without either.
  */
 #include "tests/gui/shell_main/ShellMainFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "planner/AppointBook2.h"
 #include "planner/EditView.h"
@@ -51,20 +55,34 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The names of the plain files in a folder, without its subfolders; none when the folder cannot be
+// searched.
+std::vector<std::string> PlainFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
+}
+
+}  // namespace
+
 void ResetFolder(const std::string& folder)
 {
     // An existing folder is kept; only the plain files in it are deleted below, and subfolders are
     // left.
     CreateDirectoryA(folder.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    for (const std::string& name : PlainFilesIn(folder))
+        DeleteFileA((folder + "\\" + name).c_str());
 }
 
 bool WriteBitmapFile(const std::string& path, int width, int height, COLORREF colour)
@@ -142,6 +160,57 @@
     }
 }
 
+namespace {
+
+// Holds one folder for each failed test.
+std::string KeptRoot() { return ExeFolder() + "\\shell_main_failed"; }
+
+// Where the files of the running test are kept when it fails.
+std::string KeptFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes: Ways/WaysOutTest gives Ways_WaysOutTest.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeptRoot() + "\\" + name;
+}
+
+// Removes what an earlier run of the running test left.
+void DropKeptFiles()
+{
+    const std::string kept = KeptFolder();
+    for (const std::string& name : PlainFilesIn(kept))
+        DeleteFileA((kept + "\\" + name).c_str());
+    RemoveDirectoryA(kept.c_str());
+    // Fails, as it should, while the files of another test are still kept there.
+    RemoveDirectoryA(KeptRoot().c_str());
+}
+
+// Copies the plain files of folder aside and prints where they are.
+void KeepFiles(const std::string& folder)
+{
+    const std::string kept = KeptFolder();
+    CreateDirectoryA(KeptRoot().c_str(), nullptr);
+    ResetFolder(kept);
+    const std::vector<std::string> names = PlainFilesIn(folder);
+    std::size_t copied = 0;
+    for (const std::string& name : names) {
+        const std::string from = folder + "\\" + name;
+        const std::string to = kept + "\\" + name;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            std::cout << "Not kept: " << name << " (error " << error << ")" << std::endl;
+            continue;
+        }
+        // A copy is read-only when its source is, and DropKeptFiles could not delete it then.
+        SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ++copied;
+    }
+    std::cout << "Kept " << copied << " of " << names.size() << " files of the failed test in " << kept << std::endl;
+}
+
+}  // namespace
+
 void ShellMainTest::SetNow(int year, int month, int day, int hour, int minute, int second)
 {
     s_now = fw::LocalTime(year, month, day, hour, minute, second).Seconds();
@@ -157,6 +226,7 @@
 
     m_folder = ExeFolder() + "\\shell_main_data";
     ResetFolder(m_folder);
+    DropKeptFiles();
     m_host.folder = m_folder;
     m_env.UseStoreHost(&m_host);
     m_env.UseStoreEvents(&m_storeEvents);
@@ -169,6 +239,10 @@
 
 void ShellMainTest::TearDown()
 {
+    // Before the frame closes, since its saves at exit would change the files that the checks saw.
+    // The folder is not set when a derived fixture failed before it called SetUp.
+    if (HasFailure() && !m_folder.empty())
+        KeepFiles(m_folder);
     CloseFrame();
     m_env.Restore();
 }
